In the sound script functions, the ones that act on a sound's device slot each repeat the same two steps: look up the slot from the first argument, then test it before calling the device. The test is written in two opposite forms, and any new function has to remember it, or a missing sound would reach the device with a negative slot. Please state that rule in a single place so that each of these functions says just which device call it makes and with what values. Scripts must see the same results and the same error report as today.

Twelve function bodies in this code follow one pattern. They call slot_of on args[0], compare the result with zero, and call one method of sound_device() with the slot as its first argument. Playing, looping, stopping, volume, fade, pan, the effect flags, the effect parameters and the four 3D settings all do this. What differs between them is the device method and the values after the slot.

The rule behind the pattern matters. For an index that names no sound, slot_of reports "Sound does not exist." and returns -1, and each caller then has to skip the device. Today that duty is recorded only in comments: the opening one says a negative slot skips the call, and one inside slot_of says the caller checks slot >= 0. Ten bodies write the check as if (slot >= 0) before the call, while the cone function and the effect template write if (slot < 0) return. Both forms are correct, but a reader has to confirm that in each body, and a new function can forget the check without any complaint from the compiler.

I want one function that owns the lookup, the check and the call. I name it on_slot. It takes the script argument naming the sound, a pointer to a CSoundDevice method, and the values that follow the slot. It calls slot_of, and if the slot is zero or more it calls the method with the slot and those values. Each script function then becomes a single on_slot call, apart from the effect template, which still has to fill its array first.

A member function pointer suits this because the methods involved share a shape: they return void and take an int slot first. None of their names is overloaded in CSoundDevice, so &CSoundDevice::set_volume and the others need no cast. The alternative would be a helper that takes a lambda receiving the slot. That would also work, but every caller would then spell out a capture, a slot parameter and sound_device() again, which keeps much of the repetition I want to remove.

The template needs two parameter packs, one for the method's declared parameter types and one for the types of the values passed. With a single pack both would have to deduce to the same types, and set_effect_parameters breaks that: it declares const double*, while values.data() on a non-const array gives double*. With separate packs the ordinary implicit conversion happens at the call, just as it does in the direct call today. For stop, which takes nothing after the slot, both packs are simply empty.

One thing does change inside: the order of evaluation. At present the slot is looked up first, and number(args[1]) and its neighbours are read only if the slot is usable. With on_slot the values are function arguments, so they are computed before slot_of runs. That is safe because number and integer only inspect the RValue they are given. They report nothing and modify nothing, and a string read as a number simply gives 0. The sixteen argument slots always exist, so reading one for a missing sound is also harmless.

The effect template shows this most clearly. Its comment says that a missing sound is reported and no parameters are read, and that would become false. I replace it with one saying that the parameters are read first and that on_slot drops them for a missing sound. The cost is a handful of reads on a path that ends in an error report anyway, so I see no reason to keep a separate early return there.

Take sound_fade with a volume of 0.5 and a time of -100, on a sound whose slot is 3. The present lines clamp the time with std::max and call set_volume(3, 0, 0.5). The new lines compute the same 0 and 0.5, find slot 3 and make the same call. The swap between the script's order, volume then time, and the device's order, time then volume, stays written in the fade function, where a reader expects to find it.

Now take the same call with an index that names no sound. Today slot_of reports once and returns -1, the comparison fails, and set_volume is not called. With on_slot, 0 and 0.5 are computed, slot_of reports once and returns -1, and on_slot skips the method. The report is the same, it happens once, and the device is untouched. A sound that exists but cannot play also gives a negative slot, without the report, and on_slot skips the call for it too.

I keep slot_of as a separate function instead of folding it into on_slot. The template is instantiated once for each combination of types, and there is no reason to repeat the lookup and the error text in every instantiation. It also keeps the two jobs apart: slot_of decides what a missing sound means, and on_slot decides whether the device is called. The comment in slot_of about the caller's check has to name on_slot now, and the description at the top of the code has to mention it as well.

sound_isplaying should not use the new helper. The opening comment says that it and the resource queries look sounds up with sound_at directly and stay silent, whereas on_slot goes through slot_of, which reports. Its device method also returns a value, so it would not fit the signature. sound_stop_all needs no sound index, so it has nothing to pass to on_slot and also stays as it is.

A test should pin down what scripts can observe. With a missing index, a function from each group, for instance sound_play, sound_pan, a chorus setter and the cone setter, should give exactly one non-fatal report and leave the device alone. With a valid sound, the cone call is the best check of argument order, because it mixes numbers and integers: an inside angle of 45.6 should still reach set_cone as 46. The effect setters deserve the same check for their integer positions, since those are filled in before the lookup now.

@@ -1,8 +1,8 @@
 /*
  * Gives the game's scripts their functions for playing sounds, scaling them, applying effects,
- * placing them in 3D and managing sound resources. Most functions turn a sound index into a device
- * slot through slot_of, then call sound_device() with that slot. A negative slot skips the call,
- * so a missing sound is reported once and changes nothing. sound_isplaying and the resource
+ * placing them in 3D and managing sound resources. Most functions hand a sound index and a device
+ * method to on_slot, which gets the slot from slot_of and makes the call. A negative slot skips the
+ * call, so a missing sound is reported once and changes nothing. sound_isplaying and the resource
  * queries look sounds up with sound_at directly and stay silent. All the effect parameter setters
  * come from one template, instantiated per effect with a parameter count and the positions that
  * take integers.
@@ -41,26 +41,35 @@
     report_runtime_error("Sound does not exist.", false);
     return -1;
   }
-  // The caller checks slot >= 0, so a negative slot skips the device call.
+  // on_slot checks slot >= 0, so a negative slot skips the device call.
   return sound->slot();
+}
+
+// Calls a device method with the slot of the sound an argument names, then the given values.
+// A negative slot skips the call. The values are computed before the lookup, which is harmless
+// because reading an argument changes and reports nothing.
+// The method's parameter types and the types of the values are deduced apart, so that the values
+// convert as they would in a direct call.
+template <typename... Parameters, typename... Values>
+void on_slot(const RValue& argument, void (CSoundDevice::*method)(int, Parameters...),
+             Values... values) {
+  const int slot = slot_of(argument);
+  if (slot >= 0) (sound_device().*method)(slot, values...);
 }
 
 // --- Playing ---
 
 void fn_sound_play(Self, Self, int, Args args, RValue&) {
   // Plays once; sound_loop differs only by passing true.
-  const int slot = slot_of(args[0]);
-  if (slot >= 0) sound_device().play(slot, false);
+  on_slot(args[0], &CSoundDevice::play, false);
 }
 
 void fn_sound_loop(Self, Self, int, Args args, RValue&) {
-  const int slot = slot_of(args[0]);
-  if (slot >= 0) sound_device().play(slot, true);
+  on_slot(args[0], &CSoundDevice::play, true);
 }
 
 void fn_sound_stop(Self, Self, int, Args args, RValue&) {
-  const int slot = slot_of(args[0]);
-  if (slot >= 0) sound_device().stop(slot);
+  on_slot(args[0], &CSoundDevice::stop);
 }
 
 // Needs no sound index, so nothing is looked up or reported.
@@ -78,20 +87,17 @@
 
 void fn_sound_volume(Self, Self, int, Args args, RValue&) {
   // A volume change with a time of 0. The same set_volume call serves sound_fade.
-  const int slot = slot_of(args[0]);
-  if (slot >= 0) sound_device().set_volume(slot, 0, number(args[1]));
+  on_slot(args[0], &CSoundDevice::set_volume, 0, number(args[1]));
 }
 
 void fn_sound_fade(Self, Self, int, Args args, RValue&) {
-  const int slot = slot_of(args[0]);
   // The time comes after the volume in the script's arguments and is clamped at 0; sound_fade(s,
   // 0.5, -100), for example, acts like sound_volume(s, 0.5).
-  if (slot >= 0) sound_device().set_volume(slot, std::max(integer(args[2]), 0), number(args[1]));
+  on_slot(args[0], &CSoundDevice::set_volume, std::max(integer(args[2]), 0), number(args[1]));
 }
 
 void fn_sound_pan(Self, Self, int, Args args, RValue&) {
-  const int slot = slot_of(args[0]);
-  if (slot >= 0) sound_device().set_pan(slot, number(args[1]));
+  on_slot(args[0], &CSoundDevice::set_pan, number(args[1]));
 }
 
 // Applies to the device as a whole, so it takes no sound index.
@@ -112,17 +118,14 @@
 
 void fn_sound_effect_set(Self, Self, int, Args args, RValue&) {
   // args[1] is passed to the device as an integer.
-  const int slot = slot_of(args[0]);
-  if (slot >= 0) sound_device().set_effects(slot, integer(args[1]));
+  on_slot(args[0], &CSoundDevice::set_effects, integer(args[1]));
 }
 
 // The effect's parameters in the order the function takes them; the positions named in
 // Whole are integers, rounded as the game's integer arguments are.
 template <int Effect, size_t Count, size_t... Whole>
 void fn_sound_effect(Self, Self, int, Args args, RValue&) {
-  // A missing sound is reported and no parameters are read.
-  const int slot = slot_of(args[0]);
-  if (slot < 0) return;
+  // The parameters are read first; on_slot drops them when the sound is missing.
   std::array<double, Count> values;
   // Every parameter is read as a number first; the fold below then reads the Whole positions again
   // as integers, overwriting them. For the chorus, <7, 4, 6> makes args[5] and args[7] integers.
@@ -130,35 +133,28 @@
   for (size_t i = 0; i < Count; ++i) values[i] = number(args[i + 1]);
   ((values[Whole] = integer(args[Whole + 1])), ...);
   // Passes all Count values in the order the script gave them.
-  sound_device().set_effect_parameters(slot, Effect, values.data(), Count);
+  on_slot(args[0], &CSoundDevice::set_effect_parameters, Effect, values.data(), Count);
 }
 
 // --- 3D ---
 
 void fn_sound_3d_set_sound_position(Self, Self, int, Args args, RValue&) {
-  const int slot = slot_of(args[0]);
-  if (slot >= 0)
-    sound_device().set_position(slot, number(args[1]), number(args[2]), number(args[3]));
+  on_slot(args[0], &CSoundDevice::set_position, number(args[1]), number(args[2]), number(args[3]));
 }
 
 void fn_sound_3d_set_sound_velocity(Self, Self, int, Args args, RValue&) {
-  const int slot = slot_of(args[0]);
-  if (slot >= 0)
-    sound_device().set_velocity(slot, number(args[1]), number(args[2]), number(args[3]));
+  on_slot(args[0], &CSoundDevice::set_velocity, number(args[1]), number(args[2]), number(args[3]));
 }
 
 void fn_sound_3d_set_sound_distance(Self, Self, int, Args args, RValue&) {
-  const int slot = slot_of(args[0]);
   // The first distance is clamped at 0; the second goes through unchanged.
-  if (slot >= 0) sound_device().set_distance(slot, std::max(number(args[1]), 0.0), number(args[2]));
+  on_slot(args[0], &CSoundDevice::set_distance, std::max(number(args[1]), 0.0), number(args[2]));
 }
 
 void fn_sound_3d_set_sound_cone(Self, Self, int, Args args, RValue&) {
-  const int slot = slot_of(args[0]);
-  if (slot < 0) return;
   // The fourth and fifth cone values are read as integers, the rest as numbers.
-  sound_device().set_cone(slot, number(args[1]), number(args[2]), number(args[3]), integer(args[4]),
-                          integer(args[5]), number(args[6]));
+  on_slot(args[0], &CSoundDevice::set_cone, number(args[1]), number(args[2]), number(args[3]),
+          integer(args[4]), integer(args[5]), number(args[6]));
 }
 
 // --- Sound resources ---
